The tests check that a statement left unfinished keeps its date, balance and ticks, but not whether it keeps the choice to list entries dated after the statement. Cover this for leaving and resuming, with those entries shown and hidden, so a lost choice is noticed.

`StatementSession` stores four things in the side file: the date, the balance, the ticked entries and `show_later`, which says whether entries dated after the statement are listed too. The checks in the leave-and-resume test compare the date, the balance and the ticks and leave `show_later` out. If the flag were not written, or were ignored on resuming, those checks would still pass, and a user who had pressed L would find the later entries gone from the list.

I want both the stored flag and the resumed screen checked, because either can go wrong alone: the file may hold the right value while the resumed list ignores it. Comparing a whole golden screen would also work, but it needs another stored file and would fail for unrelated layout changes. A single row is enough. With the later entries listed, record 19 stands in row 14; with them hidden, row 10 is an empty line of the box.

The flag has to be tested in both directions, since code that always resumed with the later entries shown would pass a test of L alone. After the statement is entered, `LE` should leave `show_later` true, and a run of `R` should show record 19 in row 14. Then `RLE` resumes, hides the entries and leaves again, so the flag should be false and row 10 empty after the next `R`. This second half also shows that a stored true can be replaced. Nothing is ticked in this test, so no tick can bring the later entries into view, and the register must end unchanged, with only the side file differing.

The existing leave-and-resume test is the natural place for the default. It ticks check 106 without pressing L, so `show_later` should be false there. If the program saved true in that case, the present checks of the date, the balance 2863.20 and the ticked record 13 would accept it, while the added expectation fails. `ASSERT_TRUE(side.session)` comes before each read of the flag in the new test, so a missing session fails cleanly instead of dereferencing an empty optional.

@@ -331,6 +331,7 @@
   EXPECT_FALSE(side.finishing);
   EXPECT_EQ(side.session->statement_date, "063087");
   EXPECT_EQ(side.session->statement_balance, Decimal("2863.20"));
+  EXPECT_FALSE(side.session->show_later) << "L was not pressed";
   EXPECT_EQ(Ticked(side), (std::vector<int>{13}));
 
   EXPECT_TRUE(MatchesGolden(Run(""), "reconcile_resume.txt"));
@@ -413,6 +414,24 @@
   // hidden it is an empty line of the box.
   EXPECT_EQ(Row(screen, 10), "║" + std::string(78, ' ') + "║");
   EXPECT_EQ(Row(screen, 23), " 3 ENTRIES OUTSTANDING TO 06/30/87, 5 LATER (L SHOWS THEM)");
+}
+
+TEST_F(ReconcileScreenTest, AResumedStatementListsTheLaterEntriesAsItWasLeft) {
+  // Nothing is ticked, so no tick can bring the later entries into view.
+  Run(kStatement + "LE");
+  ReconcileFile side = Side();
+  ASSERT_TRUE(side.session);
+  EXPECT_TRUE(side.session->show_later);
+  std::string screen = Run("R");
+  EXPECT_TRUE(Starts(Row(screen, 14), "║ [ ]    19")) << Row(screen, 14);
+  // L after resuming hides them, and that is kept in its turn.
+  Run("RLE");
+  side = Side();
+  ASSERT_TRUE(side.session);
+  EXPECT_FALSE(side.session->show_later);
+  screen = Run("R");
+  EXPECT_EQ(Row(screen, 10), "║" + std::string(78, ' ') + "║");
+  ExpectOnlySideFile();
 }
 
 TEST_F(ReconcileScreenTest, AGhostCanBeTickedButCountsInNoSum) {
